Several image-tile tests can pass without having looked at what they name. The requested thumbnail size is read from the newest request on record, which may belong to an earlier case. The oversized picture counts as refused for its size, though a wrongly rebuilt header would also bring up the fallback picture. The size text's contrast check passes when it compares no pixel, or compares pixels outside the drawn tile. Make these checks fail when their evidence is missing or belongs to another case, so that a green result means something. The tiles themselves behave as before.

These checks share a weakness: each one draws a conclusion from something it never confirms it has. When the evidence is missing, the result is a pass instead of a failure. I want to close that in the three places where I can see it happen: the thumbnail address, the oversized picture and the contrast of the size text.

First, the address. `lastThumbnailTarget()` takes every thumbnail request the service has recorded and returns the target of the last one. The loop over the cases calls it after each `load`, and nothing ties that last request to the load that has just finished. If a case got its picture some other way and sent no thumbnail request, the helper would return the previous case's target.

That matters when two cases expect the same limits. Say one full-screen case has asked with `&h=4096&w=1000`, and the next one expects the same string but sends no thumbnail request. The present line finds the string in the older target and passes. Other checks on the picture's size probably catch some such failures, but they say nothing about the address, which is the subject of this check.

The natural place to fix this is `load`, because it knows when a load starts and when it ends. It can note how many thumbnail requests exist before the tile asks, then keep the targets recorded after that count in `Loaded`. In the example above the list for the second case is empty, and the test stops with a message saying that this load asked for no thumbnail.

I considered clearing the service's record between cases, but I don't know of a call that does that, and a count needs nothing new from the service. I also don't demand exactly one request per load. Whether the cache may ask again is its own business, so I compare the load's last target, just as the present code compares the last one overall.

Second, the oversized picture. `pixelBomb()` takes a PNG of 2 x 2 pixels, overwrites the width at byte 16 and the height at byte 20 with 30000, and writes a new checksum at byte 29. Its comment promises that only the size gives it away, but nothing checks that promise. The test sees the fallback picture, and it would see the same picture if the checksum were wrong or if the small PNG were broken from the start.

The offsets are right today. The signature takes 8 bytes, the chunk length 4 and the chunk kind 4, so the width starts at 16. The checksum covers the 17 bytes from 12 to 28 and is stored at 29. The trouble is that a slip in any of these numbers would leave the test green while it no longer tested the pixel limit.

So I want two controls. Splitting the rewriting out as `pngClaiming(width, height)` lets the test claim 2 x 2 for a picture that really is 2 x 2, and the bytes must then equal `png(2, 2)` exactly. A wrong offset or a wrong checksum range breaks that equality. The second control loads the plain 2 x 2 picture and expects it to be shown at its own size and not as the fallback. With both in place, the claimed size is the one remaining difference between the picture that shows and the one that does not.

Third, the contrast. `worst` starts at 21, the highest ratio there is, and falls only when the loop meets a worse pixel. The loop bounds are the frame's edges cut down to whole numbers. A frame starting at x = 2 with a width of 0.5 satisfies the check that its width is above 0, yet it runs from 2 to 2 and visits no column. `worst` stays at 21 and passes the 4.5 limit.

Pixels outside the picture are subtler. For a position out of range, `QImage::pixelColor` returns an invalid `QColor`, whose alpha reads 255 and whose channels read 0. The present check that the alpha is 255 therefore accepts it as opaque black, and white text over black gives a ratio of 21. A label placed partly off the tile would have its missing part counted as perfectly readable.

I prefer to move the loop into a function, `textContrast`, which returns the worst ratio, the number of pixels measured and the first position where nothing is drawn. It asks `ground.valid(x, y)` before trusting a colour. The screen test then requires an empty `missedAt`, a `measured` above 0 and a `worst` of at least 4.5. The position still appears in the failure output, so a reader can find the spot.

A lone assertion inside the loop would cover the pixels outside the picture, but it could not show that the measurement works, because a loaded tile only ever presents the good case. With a separate function I can feed it small images whose answers are known. White text on a black ground of 20 x 10 pixels, in a frame of 10 x 5 at 2,2, must measure 50 pixels with a worst ratio of 21. Turning the one pixel at 11,6 white must bring the worst down to 1.

The same test covers the missing evidence. A frame of 10 x 5 at 15,2 runs past the right edge of that ground. The present loop would report 21 for it, while the function measures the 25 pixels that exist and names `20,2` as the first one missing. A transparent pixel at 3,4 has to be named in the same way, and the frame 0.5 wide has to report zero pixels measured.

The rounding of the loop bounds stays as it is. Taking in the partly covered last row or column would be a different question about how the text meets its backing, and it would change what the check demands of the tile. The formula in `contrast` and the 4.5 limit also stay.

No tile code is involved, so the remaining risk is that a new condition is stricter than the program deserves. Different pictures come from separate service attachments, so each load should send its own request. The size label is placed inside the thumbnail, so its frame should lie within the drawn tile. Both still have to be confirmed by running the image-tile tests, and a failure there would point to something the old checks were hiding.

@@ -331,18 +331,21 @@
     return out;
 }
 
-// A small PNG whose header claims 30000 x 30000 pixels (3.6 GB to decode),
-// its checksum made right so that only the size gives it away.
-Bytes pixelBomb() {
-    Bytes bomb = png(2, 2);
-    auto put32 = [&bomb](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bomb[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put32(16, 30000);
-    put32(20, 30000);
-    put32(29, static_cast<std::uint32_t>(crc32(0, bomb.data() + 12, 17)));
-    return bomb;
-}
+// A PNG of 2 x 2 pixels whose header claims another size, its checksum made
+// right so that only the size gives it away.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+    Bytes claiming = png(2, 2);
+    auto put32 = [&claiming](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) claiming[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    };
+    put32(16, width);
+    put32(20, height);
+    put32(29, static_cast<std::uint32_t>(crc32(0, claiming.data() + 12, 17)));
+    return claiming;
+}
+
+// 30000 x 30000 pixels claimed: 3.6 GB to decode.
+Bytes pixelBomb() { return pngClaiming(30000, 30000); }
 
 // The service holds the pictures; the tiles ask the process's shared cache
 // for them, with the bundle's images (the fallback's and the strip's sizes).
@@ -399,10 +402,13 @@
     struct Loaded {
         std::shared_ptr<ZPImageAttachmentView> tile;
         int callbacks = 0;
+        // The targets of the thumbnail requests made during this load.
+        std::vector<std::string> asked;
     };
     std::shared_ptr<Loaded> load(const std::shared_ptr<ZPAttachment>& a,
                                  std::optional<ui::Size> fullscreen = {}) {
         auto loaded = std::make_shared<Loaded>();
+        const std::size_t before = service_->requests("thumbnail").size();
         const bool pad = ui::Device::currentDevice().idiom() == UserInterfaceIdiom::Pad;
         const double side = pad ? 144 : 80;
         loaded->tile = std::make_shared<ZPImageAttachmentView>(ui::Rect{5, 6, side, side});
@@ -415,12 +421,9 @@
         EXPECT_TRUE(runMainUntil([&] { return loaded->callbacks > 0; })) << "no thumbnail";
         driver_->drain();
         loaded->tile->layoutIfNeeded();
+        const auto requests = service_->requests("thumbnail");
+        for (std::size_t i = before; i < requests.size(); ++i) loaded->asked.push_back(requests[i].target);
         return loaded;
-    }
-
-    std::string lastThumbnailTarget() {
-        const auto requests = service_->requests("thumbnail");
-        return requests.empty() ? std::string() : requests.back().target;
     }
 
     std::unique_ptr<ui::TestDriver> driver_;
@@ -452,7 +455,8 @@
         setIdiom(c.idiom);
         auto loaded = load(attachment(png(c.width, c.height)), c.fullscreen);
         ZPImageAttachmentView& tile = *loaded->tile;
-        EXPECT_NE(lastThumbnailTarget().find(c.asked), std::string::npos) << lastThumbnailTarget();
+        ASSERT_FALSE(loaded->asked.empty()) << "this load asked for no thumbnail";
+        EXPECT_NE(loaded->asked.back().find(c.asked), std::string::npos) << loaded->asked.back();
         EXPECT_EQ(loaded->callbacks, 1);
         EXPECT_TRUE(tile.hasThumbnailData());
         EXPECT_EQ(tile.frame(), (ui::Rect{{5, 6}, c.shown}));
@@ -515,6 +519,18 @@
     const auto fallback = ui::Image::imageNamed(kZPAttachmentFallbackImageName);
     ASSERT_TRUE(fallback);
     ASSERT_GT(fallback->size.width, 0);
+    // The bomb differs from a picture that shows by its claimed size alone:
+    // the header is rewritten in its place with the right checksum, and the
+    // picture under it decodes.
+    ASSERT_TRUE(pngClaiming(2, 2) == png(2, 2)) << "claiming its own size changed the picture";
+    {
+        SCOPED_TRACE("the bomb's picture at its own size");
+        auto loaded = load(attachment(png(2, 2), 0));
+        const ui::ImageView& shown = loaded->tile->thumbnailImageView();
+        ASSERT_TRUE(shown.image());
+        EXPECT_EQ(shown.image()->size, (ui::Size{2, 2}));
+        EXPECT_NE(shown.image()->name, kZPAttachmentFallbackImageName);
+    }
     const std::string text = "<html>no picture</html>";
     for (const auto& [what, data] : {std::pair<const char*, Bytes>{"text", Bytes(text.begin(), text.end())},
                                      {"a pixel bomb", pixelBomb()}}) {
@@ -538,6 +554,59 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How text reads over what is drawn under it, over the pixels of its frame.
+struct TextContrast {
+    double worst = 21;
+    int measured = 0;      // the pixels `worst` is taken over
+    std::string missedAt;  // the first pixel with nothing drawn, as "x,y"; empty for none
+};
+
+TextContrast textContrast(const QImage& ground, const ui::Rect& frame, const ui::Color& colour,
+                          double opacity) {
+    TextContrast result;
+    for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y) {
+        for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.maxX()); ++x) {
+            // Outside the picture Qt answers a colour that reads as opaque
+            // black, so the place is checked before the colour.
+            if (!ground.valid(x, y) || ground.pixelColor(x, y).alpha() != 255) {
+                if (result.missedAt.empty()) result.missedAt = std::to_string(x) + "," + std::to_string(y);
+                continue;
+            }
+            const QColor under = ground.pixelColor(x, y);
+            const QColor drawn = QColor::fromRgbF(colour.red * opacity + under.redF() * (1 - opacity),
+                                                  colour.green * opacity + under.greenF() * (1 - opacity),
+                                                  colour.blue * opacity + under.blueF() * (1 - opacity));
+            result.worst = std::min(result.worst, contrast(drawn, under));
+            ++result.measured;
+        }
+    }
+    return result;
+}
+
+// The measure itself, on grounds whose answers are known: one bad pixel is
+// enough, and what could not be measured is told, not taken as readable.
+TEST(TextContrastTest, TakesTheWorstPixelAndTellsWhatItCouldNotMeasure) {
+    const ui::Color white = ui::Color::rgba8(255, 255, 255);
+    QImage ground(20, 10, QImage::Format_ARGB32);
+    ground.fill(Qt::black);
+    const TextContrast onBlack = textContrast(ground, {2, 2, 10, 5}, white, 1);
+    EXPECT_NEAR(onBlack.worst, 21, 1e-6);
+    EXPECT_EQ(onBlack.measured, 50);
+    EXPECT_EQ(onBlack.missedAt, "");
+
+    ground.setPixelColor(11, 6, Qt::white);
+    EXPECT_NEAR(textContrast(ground, {2, 2, 10, 5}, white, 1).worst, 1, 1e-6);
+
+    const TextContrast pastTheEdge = textContrast(ground, {15, 2, 10, 5}, white, 1);
+    EXPECT_EQ(pastTheEdge.measured, 25);
+    EXPECT_EQ(pastTheEdge.missedAt, "20,2");
+
+    ground.setPixelColor(3, 4, Qt::transparent);
+    EXPECT_EQ(textContrast(ground, {2, 2, 10, 5}, white, 1).missedAt, "3,4");
+
+    EXPECT_EQ(textContrast(ground, {2, 2, 0.5, 5}, white, 1).measured, 0);
 }
 
 // The size text reads over a white picture and over the fallback picture,
@@ -573,19 +642,10 @@
         const QImage ground = ui::renderViewToQImage(tile, 1);
         label.setHidden(false);
         const ui::Color colour = label.textColor();
-        const double opacity = colour.alpha * label.alpha();
-        double worst = 21;
-        for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y) {
-            for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.maxX()); ++x) {
-                const QColor under = ground.pixelColor(x, y);
-                ASSERT_EQ(under.alpha(), 255) << "nothing drawn under the text at " << x << "," << y;
-                const QColor drawn = QColor::fromRgbF(colour.red * opacity + under.redF() * (1 - opacity),
-                                                      colour.green * opacity + under.greenF() * (1 - opacity),
-                                                      colour.blue * opacity + under.blueF() * (1 - opacity));
-                worst = std::min(worst, contrast(drawn, under));
-            }
-        }
-        EXPECT_GE(worst, 4.5);
+        const TextContrast reading = textContrast(ground, frame, colour, colour.alpha * label.alpha());
+        EXPECT_EQ(reading.missedAt, "") << "nothing drawn under the text there";
+        EXPECT_GT(reading.measured, 0) << "no pixel of the text was measured";
+        EXPECT_GE(reading.worst, 4.5);
     }
 }
 
